When a file call fails, the error number a caller gets is the host's, not the one the platform's run-time would report. Opening a folder gives EACCES for reading but EISDIR for writing, and a path that runs through a plain file gives ENOTDIR instead of ENOENT. Some failures, such as a null path or an _lseek past the 32-bit range, return -1 and leave errno at an old value. We want failed opens, resizes and path calls to report the platform's numbers, and rejected arguments and unrepresentable seek positions to report EINVAL. Successful calls must behave as before.

The opening comment promises that flags and permission bits are translated where the two sides differ, but error numbers are not. _wsopen_s returns the host's errno directly, _chsize_s does the same after ftruncate, and the path calls leave in errno whatever the host has put there. Code written for the platform's run-time expects a smaller and partly different set of numbers from file calls, so a caller that branches on ENOENT or EACCES can miss a failure it is meant to handle.

The clearest case sits inside _wsopen_s itself. After a successful open it checks with fstat for a folder and returns EACCES, because the platform refuses to open a folder as a file. That check only helps when the host has agreed to open the folder, which it does for reading. With _O_RDWR the host's open fails first with EISDIR, and the early return hands that number on. The same refusal therefore has two numbers, depending on the access mode.

Paths show a second difference. If "data" is a plain file, asking _wstat64 about "data/child" makes the host's stat fail with ENOTDIR. The platform treats this as a path that is not found, which is ENOENT. An overlong name is similar: the host says ENAMETOOLONG, where the platform's run-time again says ENOENT. On the refusal side, EPERM, EROFS and ETXTBSY are finer distinctions than the platform makes, and all three belong under EACCES. Unlinking a folder also lands there, whether the host answers EISDIR or EPERM.

The third problem is a missing number rather than a wrong one. _lseek returns -1 when the position does not fit a LONG, but the host's lseek has succeeded at that point and has set no errno. The null checks in _fstat64, _wstat64, _waccess, _wmkdir and _wunlink, and the one in _fileno, also return a bare -1. A caller that reads errno afterwards sees the leftovers of some earlier failure.

I want the translation in a table, kErrors, because kOpenFlags already handles flags that way and a reader will recognise the pattern. PlatformError looks a host number up and returns it unchanged when it has no entry. That default matters: ENOENT, EEXIST, EACCES and EBADF already are what the platform reports, and listing them would only add noise. An unlisted host error also still reaches the caller instead of being flattened into something vague.

Two small helpers sit on top of it. Fail sets errno to the translated number and returns -1, and Checked passes a host call's result through unless it is negative, in which case it goes to Fail. The alternative is to convert errno separately in each function, but then each -1 needs its own assignment, and the next call added could easily forget it. With Fail the mark of failure and its number are produced together.

_wsopen_s and _chsize_s report by return value, so they call PlatformError directly and do not go through Fail. In _wsopen_s I keep the fstat check, because a host open for reading still succeeds on a folder and has to be refused by hand. Its comment should say why both paths exist. _O_CREAT together with _O_EXCL on an existing name still gives EEXIST, since that number has no entry.

In _lseek the combined condition has to be split. A negative position is the host's own failure, so errno is valid and goes through Fail(errno). A position above 0x7FFFFFFF is our failure, so it needs an explicit EINVAL. The comparison itself stays the same, so exactly 0x7FFFFFFF is still returned as a valid position. I leave the file position alone: the host has already moved it by then, as it does today, and this change concerns only the reported error.

Take _wsopen_s on an existing folder with _O_RDWR. Under the present lines the host's open returns -1 with EISDIR, and the function returns EISDIR. Under the new lines PlatformError finds the EISDIR entry and the function returns EACCES, the same value that the _O_RDONLY case already gets from the check further down. For the seek, take a descriptor at position 0x7FFFFFF0 and an offset of 0x20 from the current position. The host moves to 0x80000010, and both versions return -1, but today errno keeps its old value, while afterwards it is EINVAL.

The order of evaluation deserves a look because HostPath returns a temporary string. In _waccess, _wmkdir and _wunlink, Checked runs inside the full expression, so it reads errno before that string is destroyed. In _wstat64 the string is a local that outlives the return expression, so Fail(errno) comes right after the failed stat. Neither case lets a string's cleanup come between the host's failure and our reading of its number.

The callers I know of should not notice any difference in control flow. QVFile compares _wsopen_s, _fstat64 and _chsize_s with 0 and _lseek with the requested offset, and those comparisons come out as before, because a translated number is never 0 and a failed call still returns -1. The gain is for code that inspects the number. Whether any present caller already tests for EISDIR or ENOTDIR still has to be checked, but that would probably be a workaround for this very gap.

A test should pin down the pairs that used to disagree. It should open a folder with _O_RDONLY and with _O_RDWR and expect EACCES twice, call _wstat64 and _waccess on a path beneath a plain file and expect ENOENT, and call _wunlink on a folder and expect EACCES. For the missing numbers it should set errno to 0 first, then seek past 0x7FFFFFFF and pass a null path to _wmkdir, expecting -1 and EINVAL both times. A plain missing file should still give ENOENT, which guards the default of the table.

@@ -1,8 +1,8 @@
 /*
  * Carries the run-time's descriptor calls out with the host's POSIX ones, so a descriptor here is
- * the host's own number. Calls that take a path convert it with HostPath first, and flags and
- * permission bits are translated where the two sides differ. Both status calls gather the host's
- * data and share one routine that rewrites it in the platform's form.
+ * the host's own number. Calls that take a path convert it with HostPath first, and flags,
+ * permission bits and error numbers are translated where the two sides differ. Both status calls
+ * gather the host's data and share one routine that rewrites it in the platform's form.
  */
 #include "Platform/Win32/LowLevelIo.h"
 
@@ -31,6 +31,44 @@
     {_O_TRUNC, O_TRUNC},
     {_O_EXCL, O_EXCL},
 };
+
+struct ErrorMap
+{
+    int host;
+    int platform;
+};
+
+// Distinctions that the host makes and the platform's run-time does not. A number missing from
+// this table is passed on as it is.
+const ErrorMap kErrors[] = {
+    {EISDIR, EACCES},
+    {EPERM, EACCES},
+    {EROFS, EACCES},
+    {ETXTBSY, EACCES},
+    {ENOTDIR, ENOENT},
+    {ENAMETOOLONG, ENOENT},
+};
+
+int PlatformError(int host)
+{
+    for (const auto& map : kErrors)
+        if (map.host == host)
+            return map.platform;
+    return host;
+}
+
+// Leaves the platform's number in errno and returns the mark of failure.
+int Fail(int hostError)
+{
+    errno = PlatformError(hostError);
+    return -1;
+}
+
+// Passes the result of a host's call on, with errno translated when the call has failed.
+int Checked(int result)
+{
+    return result < 0 ? Fail(errno) : result;
+}
 
 int AccessOf(int flags)
 {
@@ -87,9 +125,10 @@
     const mode_t mode = ((permission & _S_IREAD) != 0 ? 0444 : 0) | ((permission & _S_IWRITE) != 0 ? 0222 : 0);
     const int opened = ::open(win32::detail::HostPath(path).c_str(), flags, mode & 0666);
     if (opened < 0)
-        return errno;
+        return PlatformError(errno);
     struct stat status{};
-    // The platform refuses to open a folder as a file.
+    // The platform refuses to open a folder as a file. The host does so only for writing, and
+    // kErrors turns its EISDIR into the same number as here.
     if (::fstat(opened, &status) == 0 && S_ISDIR(status.st_mode))
     {
         ::close(opened);
@@ -104,9 +143,12 @@
 LONG _lseek(int fd, LONG offset, int origin)
 {
     const off_t position = ::lseek(fd, offset, origin);
-    // A LONG has 32 bits, so a position past 0x7FFFFFFF cannot be returned.
-    if (position < 0 || position > 0x7FFFFFFF)
-        return -1;
+    if (position < 0)
+        return Fail(errno);
+    // A LONG has 32 bits, so a position past 0x7FFFFFFF cannot be returned. The host's call has
+    // succeeded then and set no errno.
+    if (position > 0x7FFFFFFF)
+        return Fail(EINVAL);
     return static_cast<LONG>(position);
 }
 
@@ -126,14 +168,16 @@
 {
     if (size < 0)
         return EINVAL;
-    return ::ftruncate(fd, size) == 0 ? 0 : errno;
+    return ::ftruncate(fd, size) == 0 ? 0 : PlatformError(errno);
 }
 
 int _fstat64(int fd, struct _stat64* status)
 {
     struct stat host{};
-    if (status == nullptr || ::fstat(fd, &host) != 0)
-        return -1;
+    if (status == nullptr)
+        return Fail(EINVAL);
+    if (::fstat(fd, &host) != 0)
+        return Fail(errno);
     Fill(host, false, status);
     return 0;
 }
@@ -142,28 +186,38 @@
 {
     struct stat host{};
     if (path == nullptr || status == nullptr)
-        return -1;
+        return Fail(EINVAL);
     const std::string hostPath = win32::detail::HostPath(path);
     if (::stat(hostPath.c_str(), &host) != 0)
-        return -1;
+        return Fail(errno);
     Fill(host, RunsAsProgram(hostPath), status);
     return 0;
 }
 
 int _commit(int fd) { return ::fsync(fd); }
 
-int _fileno(std::FILE* stream) { return stream == nullptr ? -1 : ::fileno(stream); }
+int _fileno(std::FILE* stream) { return stream == nullptr ? Fail(EINVAL) : ::fileno(stream); }
 
 int _waccess(LPCWSTR path, int mode)
 {
     if (path == nullptr)
-        return -1;
+        return Fail(EINVAL);
     // Bits 2 and 4 become the host's write and read checks; with neither set, only existence is
     // checked.
     const int host = ((mode & 2) != 0 ? W_OK : 0) | ((mode & 4) != 0 ? R_OK : 0);
-    return ::access(win32::detail::HostPath(path).c_str(), host == 0 ? F_OK : host);
-}
-
-int _wmkdir(LPCWSTR path) { return path == nullptr ? -1 : ::mkdir(win32::detail::HostPath(path).c_str(), 0777); }
-
-int _wunlink(LPCWSTR path) { return path == nullptr ? -1 : ::unlink(win32::detail::HostPath(path).c_str()); }
+    return Checked(::access(win32::detail::HostPath(path).c_str(), host == 0 ? F_OK : host));
+}
+
+int _wmkdir(LPCWSTR path)
+{
+    if (path == nullptr)
+        return Fail(EINVAL);
+    return Checked(::mkdir(win32::detail::HostPath(path).c_str(), 0777));
+}
+
+int _wunlink(LPCWSTR path)
+{
+    if (path == nullptr)
+        return Fail(EINVAL);
+    return Checked(::unlink(win32::detail::HostPath(path).c_str()));
+}
